The camera controller tests check too little of what the controller promises. Following is checked in one heading, each zoom rule on one axis of the offset, and a glide on the bonus placement. Nothing goes through the links that the run and the menu use to reach the controller.

Please widen the tests to cover every camera placement with the rig moved and turned, several headings with drift to both sides, the whole offset under zoom, the sky and fog of each stored background colour, and the main calls made through both links. New position failures should print both points. Keep every existing guarantee, and leave the controller unchanged.

The tests pin the controller down at single sample points, while its contract is stated for whole sets. The follow case expects a camera position built as 3 + offset.z, offset.y and 50 - offset.x - 0.84, which is the answer for one rig position at a yaw of 90 degrees. The zoom case looks at z after speeding up and at y after slowing down. A fault on the other axis, or in another heading, gets past both.

The zoom case shows the gap in numbers. The configuration format documents a follow placement such as (0, 7, -10). With a run speed of 1.5 the factor is 1.16, so the present check wants z to be -11.6 and says nothing about y. An offset of (0, 7, -11.6) passes today. Comparing the whole vector against follow.pos * 1.16f wants (0, 8.12, -11.6), finds a gap of 1.12 and fails. The same holds the other way round for the slow-down factor 0.91, where only y is read at present.

I compare points by the distance between them, in a small function that returns an AssertionResult. The distance is never smaller than the gap on any one axis, so replacing a check per axis with a distance check at the same tolerance only tightens it. That matters because no existing guarantee may get weaker. The tolerances therefore stay at 1e-5 for the zoom offset and 1e-3 for the followed world position.

Returning a result also helps whoever reads a failure. An assertion inside a void helper reports the helper's own line, whereas EXPECT_TRUE around a result reports the line of the case. The message carries both points and the gap. A bare distance such as 0.84 says that something is off, but the two points show at once whether the drift is missing or has gone the wrong way.

For following I add a table of headings and leave the 90 degree case in place. Each row gives a yaw, a side position for the runner, and the rig's right and forward axes written out by hand. I could take those axes from the rig's transform, but then a wrong rotation convention would probably cancel itself out between the expectation and the controller. Literal axes keep the expectation independent.

The expected camera position in each row is the rig position, plus the offset laid along those axes, plus right times 0.42 times the side. At a yaw of 0 with the runner at 2, the drift is (0.84, 0, 0). At 270 degrees the right axis is +z, so a runner at -1 gives (0, 0, -0.42). The rows at 30 and 270 degrees use negative sides, so drift to both sides is covered. The drift itself is also compared as a vector, so its direction counts as well as its length.

Each row runs 240 frames before checking. One frame closes 4.99 / 60 of the gap, about 8.3 percent, and after 240 frames the remainder is around a billionth of the start. The rows can therefore follow one another without building a new engine for each. I place the rig before calling SetCamFollow in each row, so the case covers following in a given heading and makes no claim about turning while already following.

Angles need some care once the heading varies. QuaternionToEuler returns angles in [0, 360), so a roll that is zero apart from rounding may come out as 359.9999 and fail a plain comparison with 0. DeltaAngle wraps the difference into [-180, 180], which treats that value as the tiny error it is. I use it for both the pitch and the roll in the new table.

Placements have a different blind spot. A CameraPos is documented as local to the node the camera follows, yet a local and a world position are the same thing while that node sits at the origin, which is probably where the existing glide case leaves it. The new case puts the rig at (3, 0, 50) with a yaw of 90 degrees first. A placement of (0, 7, -10) then belongs at world (-7, 7, 50), so a controller that wrote world positions would be caught.

That case loops over every CameraPositionType by its member count, so a placement appended later is included without anyone remembering to add it. The wait comes from GetCamTimeSwitch plus three frames, which covers both the truncation to whole frames and the frame that passes the end of the glide. A second loop does the same for SetCamImmediately after a single update. Names from EnumName go into the trace, so a failure says which placement it belongs to.

The rotation of a placement is compared through the forward and up directions it produces, because two Euler triples can describe the same turn. Forward fixes pitch and yaw, and up fixes roll. For the stored type I compare with the placement that GetCam returns, since what matters here is that the controller holds the placement it was asked for.

The links deserve their own cases because that is how the rest of the program reaches this component: the run through PlayerCameraLink and the menu through CameraConLink, both found by SceneLink. A call that works on the concrete class says nothing about the lookup. The run case follows, zooms both ways and hands over a sideways shift. A shift of 1 is 1 - 4.99 / 60, about 0.917, after one frame and has died away after 240. The menu case checks the main camera object, an immediate placement, and the reset of the far plane from 240 back to 180.

For backgrounds, the repeated random draws compare each new colour's sky and fog, but the path that applies the stored colour unchanged also serves every colour. I loop over all BackgroundColor values with ChangeBackground(false), checking first that both scheme lists have one entry per colour, because indexing a short list in the test would be undefined. The existing case for short lists stays separate, since it deliberately cuts the lists down.

There are limits I keep on purpose. I do not assert what happens when a zoom interrupts ZoomToRoot, or where the camera goes when the rig changes height, because the present cases do not settle either and a guess would fix accidental behaviour in place. Nor does the controller need any change for this: every expectation comes from its declared contract or from values the cases already rely on. The opening comment of the tests gains a mention of the links so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The camera controller: placements, following with the sideways drift, the zoom rules, the
-// shake, the far clipping distance and the background colours.
+// shake, the far clipping distance, the background colours, and the links through which the run
+// and the menu reach the controller.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "presentation/CameraCon.h"
 
 namespace {
+
+// Succeeds when the two points are at most `tolerance` apart; a failure prints both of them.
+::testing::AssertionResult Close(const eng::Vector3& actual, const eng::Vector3& expected,
+                                 float tolerance) {
+    const float gap = eng::Distance(actual, expected);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A camera controller whose runner stands at a side position the test chooses.
 class HeldRunnerCamera : public CameraCon {
@@ -57,6 +68,19 @@
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
     }
     eng::Transform* Cam() { return con->camNode.Get()->transform(); }
+    // Whether the camera stands at the placement, local to its parent. The turn is compared by
+    // the directions it gives, since different Euler angles can describe the same turn.
+    ::testing::AssertionResult AtPlacement(const CameraPos& placement) {
+        const eng::Quaternion turn = Cam()->GetLocalRotation();
+        const eng::Quaternion wanted = eng::EulerToQuaternion(placement.rot);
+        ::testing::AssertionResult result =
+            Close(Cam()->GetLocalPosition(), placement.pos, 1e-4f);
+        if (!result) return result << " in position";
+        result = Close(turn * eng::Vec3::forward, wanted * eng::Vec3::forward, 1e-4f);
+        if (!result) return result << " in the forward direction";
+        return Close(turn * eng::Vec3::up, wanted * eng::Vec3::up, 1e-4f)
+               << " in the up direction";
+    }
 
     // Members are built in order and destroyed in reverse, so the capture is in place before the
     // engine starts and outlives it.
@@ -87,11 +111,11 @@
     EXPECT_EQ(con->rootFollowOffset, follow.pos);
     EXPECT_FLOAT_EQ(con->followRotOffset, follow.rot.x);
     con->ZoomourOnSpeedUp(1.5f);
-    EXPECT_NEAR(con->followOffset.z, follow.pos.z * 1.16f, 1e-5f);
+    EXPECT_TRUE(Close(con->followOffset, follow.pos * 1.16f, 1e-5f));
     // The factor multiplies the root offset, not the current one: after the 1.16 above, 0.5 still
     // gives 0.91 of the root rather than 1.16 * 0.91.
     con->ZoomInOnSlowDown(0.5f);
-    EXPECT_NEAR(con->followOffset.y, follow.pos.y * 0.91f, 1e-5f);
+    EXPECT_TRUE(Close(con->followOffset, follow.pos * 0.91f, 1e-5f));
 }
 
 TEST_F(CameraConTest, ZoomToRootEasesBackToTheRootOffsetIn062Seconds) {
@@ -114,7 +138,7 @@
     }
     EXPECT_LT(last, 1.0f);  // 0.62 s is 37.2 frames
     Step();
-    EXPECT_NEAR(con->followOffset.z, root.z, 1e-5f);
+    EXPECT_TRUE(Close(con->followOffset, root, 1e-5f));
 }
 
 TEST_F(CameraConTest, FollowingSitsBehindTheRigInItsHeadingAndDrifts042OfTheRunnersSide) {
@@ -128,9 +152,7 @@
     // The drift is 0.42 * 2 = 0.84 along the rig's right. At a yaw of 90 degrees that is -z, which
     // is why both offset.x and the drift are subtracted from 50.
     const eng::Vector3 expected = eng::Vector3{3 + offset.z, offset.y, 50 - offset.x - 0.84f};
-    EXPECT_NEAR(Cam()->GetPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(Cam()->GetPosition().y, expected.y, 1e-3f);
-    EXPECT_NEAR(Cam()->GetPosition().z, expected.z, 1e-3f);
+    EXPECT_TRUE(Close(Cam()->GetPosition(), expected, 1e-3f));
     EXPECT_NEAR(glm::length(con->curFollowPos), 0.84f, 1e-4f);
     EXPECT_NEAR(Cam()->GetEulerAngles().x, con->followRotOffset, 1e-3f);
     EXPECT_NEAR(Cam()->GetEulerAngles().z, 0.0f, 1e-3f);
@@ -141,6 +163,39 @@
     // The target flips from -0.84 to 0.84, a gap of 1.68, and one frame closes 4.99 / 60 of it,
     // about 0.14, leaving z near -0.70.
     EXPECT_NEAR(con->curFollowPos.z, -0.84f + 1.68f * (4.99f / 60.0f), 1e-3f);
+}
+
+TEST_F(CameraConTest, FollowingKeepsItsOffsetAndDriftInEachHeading) {
+    // The rig's axes are written out rather than read from its transform, so that a wrong turn
+    // cannot cancel itself out between the controller and the expectation.
+    struct Case {
+        float yaw, side;
+        eng::Vector3 right, forward;
+    };
+    const eng::Vector3 rig{-4.0f, 0.0f, 20.0f};
+    for (const Case& c :
+         {Case{0.0f, 2.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+          Case{30.0f, -2.0f, {0.8660254f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.8660254f}},
+          Case{180.0f, 1.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+          Case{270.0f, -1.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.yaw);
+        player->transform()->SetPositionAndRotation(
+            rig, eng::EulerToQuaternion(eng::Vector3(0.0f, c.yaw, 0.0f)));
+        con->SetCamFollow(true);
+        con->side = c.side;
+        // Long enough for the drift left over from the case before to die away.
+        Step(240);
+        const eng::Vector3 offset = con->followOffset;
+        const eng::Vector3 drift = c.right * (0.42f * c.side);
+        const eng::Vector3 expected = rig + c.right * offset.x + eng::Vec3::up * offset.y +
+                                      c.forward * offset.z + drift;
+        EXPECT_TRUE(Close(con->curFollowPos, drift, 1e-4f));
+        EXPECT_TRUE(Close(Cam()->GetPosition(), expected, 1e-3f));
+        // Angles come back in [0, 360), so a roll a hair below zero reads as almost 360.
+        const eng::Vector3 angles = Cam()->GetEulerAngles();
+        EXPECT_NEAR(eng::DeltaAngle(con->followRotOffset, angles.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(eng::DeltaAngle(0.0f, angles.z), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraConTest, PlacementsGlideOverTheirSwitchTimeAndJumpAtTheNextUpdate) {
@@ -166,6 +221,33 @@
     EXPECT_EQ(con->camPos.camPosType, CameraPositionType::CamBonusPos);
 }
 
+TEST_F(CameraConTest, EachPlacementIsReachedRelativeToAMovedAndTurnedRig) {
+    // With the rig at the origin a local and a world placement are the same point; away from it
+    // and turned, they are not.
+    player->transform()->SetPositionAndRotation({3, 0, 50}, eng::EulerToQuaternion({0, 90, 0}));
+    for (int i = 0; i < EnumCount<CameraPositionType>(); ++i) {
+        const auto type = static_cast<CameraPositionType>(i);
+        SCOPED_TRACE(EnumName(type));
+        const CameraPos placement = con->GetCam(type);
+        con->SetCam(type, eng::Ease::OutQuad, eng::Ease::OutQuad);
+        EXPECT_EQ(Cam()->GetParent(), player->transform());
+        // The cast drops a part of a frame; three more frames pass the end of the glide.
+        Step(static_cast<int>(con->GetCamTimeSwitch(type) * 60.0f) + 3);
+        EXPECT_EQ(con->camPos.camPosType, placement.camPosType);
+        EXPECT_TRUE(AtPlacement(placement));
+        EXPECT_TRUE(Close(Cam()->GetPosition(),
+                          player->transform()->TransformPoint(placement.pos), 1e-3f));
+    }
+    // The same placements without a glide: one update is enough for each.
+    for (int i = 0; i < EnumCount<CameraPositionType>(); ++i) {
+        const auto type = static_cast<CameraPositionType>(i);
+        SCOPED_TRACE(EnumName(type));
+        con->SetCamImmediately(type);
+        Step();
+        EXPECT_TRUE(AtPlacement(con->GetCam(type)));
+    }
+}
+
 TEST_F(CameraConTest, ShakeStopsFollowingAndEndsWhereItStarted) {
     con->SetCamFollow(true);
     Step();
@@ -199,6 +281,48 @@
     EXPECT_FLOAT_EQ(con->cam->farClipPlane, 180.0f);
     EXPECT_EQ(con->curFollowPos, eng::Vec3::zero);
     EXPECT_EQ(con->targetFollowPos, eng::Vec3::zero);
+}
+
+TEST_F(CameraConTest, TheRunSteersTheCameraThroughItsLink) {
+    auto* run = SceneLink<PlayerCameraLink>();
+    ASSERT_EQ(run, con);
+    // The rig stays at the origin, unturned, and the runner in the middle, so the camera's world
+    // position is the follow offset itself.
+    const eng::Vector3 root = con->rootFollowOffset;
+    run->SetCamFollow(true);
+    run->ZoomourOnSpeedUp(1.5f);
+    Step(60);
+    EXPECT_TRUE(Close(Cam()->GetPosition(), root * 1.16f, 1e-3f));
+    run->ZoomInOnSlowDown(0.5f);
+    Step(60);
+    EXPECT_TRUE(Close(Cam()->GetPosition(), root * 0.91f, 1e-3f));
+
+    // A shift handed over at a change of road is the start of the smoothing, not its target: one
+    // frame takes 4.99 / 60 of it away, and in the end nothing is left.
+    run->SetCurFollowPos({1, 0, 0});
+    Step();
+    EXPECT_TRUE(Close(con->curFollowPos, eng::Vector3(1.0f - 4.99f / 60.0f, 0.0f, 0.0f), 1e-3f));
+    Step(240);
+    EXPECT_TRUE(Close(con->curFollowPos, eng::Vec3::zero, 1e-4f));
+    EXPECT_TRUE(Close(Cam()->GetPosition(), root * 0.91f, 1e-3f));
+}
+
+TEST_F(CameraConTest, TheMenuPlacesAndResetsTheCameraThroughItsLink) {
+    auto* menu = SceneLink<CameraConLink>();
+    ASSERT_EQ(menu, con);
+    EXPECT_EQ(menu->MainCamera(), con->camNode.Get());
+    menu->SetCamImmediately(CameraPositionType::CamStartPos);
+    Step();
+    EXPECT_TRUE(AtPlacement(con->GetCam(CameraPositionType::CamStartPos)));
+
+    con->SetCamFarRangeMax(240.0f);
+    Step(80);
+    EXPECT_FLOAT_EQ(con->cam->farClipPlane, 240.0f);
+    con->SetCurFollowPos({1, 0, 0});
+    menu->ResetCamera();
+    Step();
+    EXPECT_FLOAT_EQ(con->cam->farClipPlane, 180.0f);
+    EXPECT_EQ(con->curFollowPos, eng::Vec3::zero);
 }
 
 TEST_F(CameraConTest, BackgroundChangesNeverRepeatAColourAndApplyItsSkyAndFog) {
@@ -225,6 +349,21 @@
               con->skyboxMat[ToInt(BackgroundColor::Purple)]);
 }
 
+TEST_F(CameraConTest, EachStoredColourIsAppliedUnchangedWithItsSkyAndFog) {
+    const auto colours = static_cast<size_t>(EnumCount<BackgroundColor>());
+    ASSERT_EQ(con->skyboxMat.size(), colours);
+    ASSERT_EQ(con->fogGradient.size(), colours);
+    for (int i = 0; i < EnumCount<BackgroundColor>(); ++i) {
+        const auto colour = static_cast<BackgroundColor>(i);
+        SCOPED_TRACE(EnumName(colour));
+        data->gameData.curBackgroundColor = colour;
+        con->ChangeBackground(false);
+        EXPECT_EQ(data->gameData.curBackgroundColor, colour);
+        EXPECT_EQ(eng::RenderSettings::Current().skybox, con->skyboxMat[i]);
+        EXPECT_EQ(eng::RenderSettings::Current().fogGradient, con->fogGradient[i]);
+    }
+}
+
 TEST_F(CameraConTest, ShortSchemeListsAreReportedNotRead) {
     // One sky entry leaves only index 0 valid, and Orange is index 4. Both messages are expected,
     // so a missing sky must not end the call before the fog is looked up.
